ingest_bench prints its results only as text: rates and ratios rounded for reading, with each row's rounds cut down to a median and a range. Keeping results or comparing two runs means parsing that text, and the single rounds cannot be recovered.

Please add a `--json FILE` option that also writes the results as JSON: the conditions of the run, the seconds of each successful round, the ratios with their targets, and the number of failures. An unwritable FILE should stop the program before it measures, and a run that ends early should leave an older report intact. Printed output stays as it is.

The benchmark takes minutes and produces exactly the data one wants to keep: several timings per baseline and per method, and a set of ratios held against targets. Today all of this ends in `printf`. A script that wants to compare two runs has to split padded columns whose layout was chosen for a person, and it breaks as soon as somebody rewords a label.

The text also loses information. `RangeNote` keeps only the lowest and the highest rate of the rounds, so it is impossible to tell afterwards whether one round was an outlier or the runs were spread evenly. The ratios are printed with two decimals while the verdict is taken on the unrounded quotient, so the printed figure and the verdict can seem to disagree.

An example shows this. With a stored rate of 305.9 MB/s and a physical baseline of 360 MB/s, the quotient is 0.849722. The present `PrintRatio` prints `0.85   (target >= 0.85: NOT met)`, which is correct but puzzling. That line stays as it is, and the report carries `"value": 0.849722, "target": 0.850000, "met": false`, which explains itself.

For the timings, take a 1 GiB file whose stored uploads take 3.0, 2.8 and 3.4 seconds in three rounds. The report gets `"seconds": [3.000000, 2.800000, 3.400000]`, a median of 3.000000 seconds and 357.913941 MB/s, with MB meaning 10^6 bytes as in the printed table. A reader who prefers the fastest round or the mean can compute it to the microsecond, which the printed median and range, being rounded, do not allow.

The ratios are the awkward part of the present code. Those with a target go through `PrintRatio`, which computes, decides and prints in one step, while the three kinds without a target are separate `printf` calls with conditions of their own. If I built the report beside them, I would have to repeat each quotient and each condition, and the two outputs would drift apart. So I first collect the ratios in one list and then both print and write that list.

For that, a `Ratio` holds the label, the quotient, an optional target and the remark that is printed when there is no target. `AddRatio` keeps the existing rule that a ratio is left out when either rate is zero or less. That rule matches the hand-written conditions: `stored > 0 && disk > 0`, `rsync_fsync > 0 && disk > 0` and `rsync > 0` with a positive method rate all say the same thing. The decode ratios were guarded by `decode_seconds[m] > 0`; without a decode time `Mbps` gives 0, so `AddRatio` drops them as well. Formats, labels and order stay the same, so the printed ratios do too.

I considered printing JSON to standard output instead of a file. Progress messages already go there, so a consumer would have to find where the JSON begins, or the progress would have to move, which would change what people see now. A separate file leaves the terminal alone. CSV would be simpler to write, but the data has several shapes: settings, lists of different length and ratios with optional targets. They fit one JSON object much better than one table.

The moment of failure matters more here than in a quick tool. If the path is wrong, finding out after the last round wastes the whole run. `Run` therefore opens the file first, before the blocks are prepared. A directory given as the path is refused at the same point, because otherwise the temporary file beside it would open well and only the final rename would fail. An empty path is a usage error, since it would otherwise mean silently writing no report.

Opening early brings a danger of its own: truncating the report of an earlier run and then failing to start the server. I avoid it by writing to FILE with `.tmp` appended and renaming it over FILE only when the complete text is written and closed. `ReportFile` removes the temporary file in its destructor, so the early returns of `Run` leave nothing behind. A run killed by a signal skips destructors and can leave the `.tmp` file, but the older report is still untouched, and the next run overwrites the leftover.

Partial results still deserve a report. When one upload fails, the other figures are valid, so the report is written and its `failures` field says how many things went wrong. It is written after the check that the server stopped cleanly, so that this failure is included. A measurement without a successful run is absent instead of appearing with zeros, which a script could mistake for a time. The `seconds` list holds successful runs only, so it can be shorter than `rounds`. If writing the report itself fails, that counts as a failure and the exit code is 1.

The report needs stable names for the methods. `MethodName` gives display text, which someone may reasonably reword, so I use the words that `--methods` already accepts. Those words are spelled out in three comparisons in the option parser; I move them into `kMethodWords`, indexed by `Method`, and let the parser search that table. The order `stored`, `lzo1b`, `lzma` matches the enum values 0, 1 and 2. Accepted and rejected words remain the same. The names of the ratios are the printed labels, because those are what people already quote.

The JSON is simple enough to write by hand, and a library for a single flat report would be out of proportion. Strings are escaped for quotes, backslashes and control characters, although the labels and the kernel release will hardly contain any. Numbers use six fixed decimals, which is a microsecond for the timings. They cannot become infinite or undefined, because ratios exist only for positive rates and `Mbps` returns 0 for a time of zero. A `format` number of 1 lets a later reader recognise a changed layout.

The checks I would want are these. A small run with `--json` should parse with an ordinary JSON parser, and with `--rounds 2` each successful measurement should list two times. A run with `--no-sink --no-rsync` should have no `sink`, `disk` or `rsync` entry and no ratio that depends on them. A path in a missing folder should end the program with code 1 before it prepares anything. The printed output for the same figures should match today's. Whether the wrapper script that starts the database hands extra options through still has to be checked.

@@ -5,6 +5,7 @@
 //   build/bench/ingest_bench [--size 1G] [--block 1M] [--distinct 8]
 //       [--lzma-preset 6] [--dir DIR] [--methods stored,lzo1b,lzma]
 //       [--rounds 1] [--skip-processing] [--no-rsync] [--no-sink] [--keep]
+//       [--json FILE]
 //
 // Needs the test database (scripts/testdb.sh start); scripts/bench-ingest.sh
 // starts it, runs this program and stops what it started.
@@ -23,6 +24,12 @@
 // waiting sessions are kept alive with echo markers. --skip-processing
 // leaves it out (the files are stored but not processed). The client sends
 // prepared, pre-masked blocks from memory.
+//
+// --json also writes the results to FILE as one JSON object: the run's
+// conditions, the seconds of every successful run of each measurement, the
+// ratios with their targets, and the number of failures. A measurement
+// without a successful run is left out. FILE is replaced only once the new
+// report is complete.
 #include <sys/resource.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -41,6 +48,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,14 +80,18 @@
   bool sink = true;
   bool keep = false;
   int rounds = 1;
+  std::string json;  // where the JSON report goes; "" for none
 };
+
+// The methods as --methods and the JSON report spell them, by Method value.
+constexpr const char* kMethodWords[kMethodCount] = {"stored", "lzo1b", "lzma"};
 
 int Usage() {
   std::fprintf(stderr,
                "usage: ingest_bench [--size 1G] [--block 1M] [--distinct 8] [--lzma-preset 6]\n"
                "                    [--dir DIR] [--methods stored,lzo1b,lzma]\n"
                "                    [--rounds 1] [--skip-processing] [--no-rsync] [--no-sink]\n"
-               "                    [--keep]\n");
+               "                    [--keep] [--json FILE]\n");
   return 64;
 }
 
@@ -115,10 +127,9 @@
         size_t comma = text.find(',', start);
         std::string one = text.substr(start, comma == std::string::npos ? std::string::npos
                                                                         : comma - start);
-        if (one == "stored") options->methods.push_back(Method::kStored);
-        else if (one == "lzo1b") options->methods.push_back(Method::kLzo1b);
-        else if (one == "lzma") options->methods.push_back(Method::kLzma);
-        else return false;
+        const auto word = std::find(std::begin(kMethodWords), std::end(kMethodWords), one);
+        if (word == std::end(kMethodWords)) return false;
+        options->methods.push_back(static_cast<Method>(word - std::begin(kMethodWords)));
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
@@ -134,6 +145,8 @@
       options->sink = false;
     } else if (name == "--keep") {
       options->keep = true;
+    } else if (name == "--json") {
+      if (!value(&options->json) || options->json.empty()) return false;
     } else {
       return false;
     }
@@ -297,15 +310,196 @@
               note.c_str());
 }
 
-void PrintRatio(const std::string& what, double ours, double other, double target) {
+// A quotient of two rates of this run. One without a target carries a
+// remark, printed in the target's place.
+struct Ratio {
+  std::string what;
+  double value = 0;
+  std::optional<double> target;
+  std::string remark;
+  bool Met() const { return target.has_value() && value >= *target; }
+};
+
+// Adds ours / other, unless one of the two was not measured.
+void AddRatio(std::vector<Ratio>* ratios, std::string what, double ours, double other,
+              std::optional<double> target, std::string remark = "") {
   if (ours <= 0 || other <= 0) return;
-  const double ratio = ours / other;
-  std::printf("  %-40s %6.2f   (target >= %.2f: %s)\n", what.c_str(), ratio, target,
-              ratio >= target ? "met" : "NOT met");
-}
+  ratios->push_back({std::move(what), ours / other, target, std::move(remark)});
+}
+
+void PrintRatio(const Ratio& ratio) {
+  if (ratio.target) {
+    std::printf("  %-40s %6.2f   (target >= %.2f: %s)\n", ratio.what.c_str(), ratio.value,
+                *ratio.target, ratio.Met() ? "met" : "NOT met");
+  } else {
+    std::printf("  %-40s %6.2f   (%s)\n", ratio.what.c_str(), ratio.value,
+                ratio.remark.c_str());
+  }
+}
+
+// The successful runs of one thing that was timed.
+struct Measurement {
+  std::string name;
+  std::vector<double> seconds;
+  std::vector<double> client_cpu_seconds;  // uploads only
+  double confirm_seconds = 0;              // 0: not measured
+};
+
+// What the JSON report says beside the options and the file's sizes.
+struct Report {
+  std::string date;
+  long cpus = 0;
+  std::string kernel;
+  ProcessMemory idle;
+  ProcessMemory after;
+  std::vector<Measurement> measurements;
+  std::vector<Ratio> ratios;
+  int failures = 0;
+
+  // Adds a measurement, unless it has no successful run.
+  void Add(const std::string& name, const std::vector<double>& seconds,
+           const std::vector<double>& client_cpu = {}, double confirm = 0) {
+    if (!seconds.empty()) measurements.push_back({name, seconds, client_cpu, confirm});
+  }
+};
+
+// Text as a JSON string, with its quotes.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c));
+      out += escaped;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+std::string JsonNumber(double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.6f", value);
+  return text;
+}
+
+std::string JsonNumbers(const std::vector<double>& values) {
+  std::string out;
+  for (double value : values) out += (out.empty() ? "" : ", ") + JsonNumber(value);
+  return "[" + out + "]";
+}
+
+// The report as one JSON object; MB are 10^6 bytes, as in the printed table.
+std::string ReportJson(const Options& options, const UploadBlocks& blocks, const Report& report) {
+  std::string out = "{";
+  auto field = [&out](const std::string& name, const std::string& value) {
+    out += (out.size() > 1 ? ",\n  " : "\n  ") + JsonString(name) + ": " + value;
+  };
+  field("format", "1");
+  field("date", JsonString(report.date));
+  field("cpus", std::to_string(report.cpus));
+  field("linux", JsonString(report.kernel));
+  field("file_bytes", std::to_string(blocks.size()));
+  field("block_bytes", std::to_string(blocks.block_size()));
+  field("distinct", std::to_string(options.upload.distinct));
+  field("lzma_preset", std::to_string(options.upload.lzma_preset));
+  field("rounds", std::to_string(options.rounds));
+  field("failures", std::to_string(report.failures));
+  std::string wire;
+  for (int m = 0; m < kMethodCount; ++m) {
+    wire += (m == 0 ? "" : ", ") + JsonString(kMethodWords[m]) + ": " +
+            std::to_string(blocks.WireBytes(static_cast<Method>(m)));
+  }
+  field("wire_bytes", "{" + wire + "}");
+  field("server_memory_kib", "{\"idle\": " + std::to_string(report.idle.rss_kib) +
+                                 ", \"after\": " + std::to_string(report.after.rss_kib) +
+                                 ", \"peak\": " + std::to_string(report.after.peak_kib) + "}");
+  std::string items;
+  for (const Measurement& one : report.measurements) {
+    const double median = Median(one.seconds);
+    items += (items.empty() ? "\n    {\"name\": " : ",\n    {\"name\": ") + JsonString(one.name) +
+             ", \"median_seconds\": " + JsonNumber(median) +
+             ", \"median_mb_per_s\": " + JsonNumber(Mbps(blocks.size(), median)) +
+             ", \"seconds\": " + JsonNumbers(one.seconds);
+    if (!one.client_cpu_seconds.empty()) {
+      items += ", \"client_cpu_seconds\": " + JsonNumbers(one.client_cpu_seconds);
+    }
+    if (one.confirm_seconds > 0) {
+      items += ", \"confirm_seconds\": " + JsonNumber(one.confirm_seconds);
+    }
+    items += "}";
+  }
+  field("measurements", "[" + items + "]");
+  items.clear();
+  for (const Ratio& ratio : report.ratios) {
+    items += (items.empty() ? "\n    {\"name\": " : ",\n    {\"name\": ") + JsonString(ratio.what) +
+             ", \"value\": " + JsonNumber(ratio.value);
+    if (ratio.target) {
+      items += ", \"target\": " + JsonNumber(*ratio.target) +
+               ", \"met\": " + (ratio.Met() ? "true" : "false");
+    }
+    items += "}";
+  }
+  field("ratios", "[" + items + "]");
+  return out + "\n}\n";
+}
+
+// The file of --json, written under a temporary name beside its own and
+// renamed when complete, so that a run that ends early leaves an older
+// report as it was.
+class ReportFile {
+ public:
+  ReportFile() = default;
+  ~ReportFile() {
+    if (temporary_.empty()) return;
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(temporary_, ignored);
+  }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  [[nodiscard]] bool Open(const std::string& path, std::string* error) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) out_.open(path + ".tmp", std::ios::binary);
+    if (!out_.is_open()) {
+      *error = "cannot write the report " + path;
+      return false;
+    }
+    path_ = path;
+    temporary_ = path + ".tmp";
+    return true;
+  }
+  // Writes text and gives the file its own name.
+  [[nodiscard]] bool Commit(const std::string& text, std::string* error) {
+    out_ << text;
+    out_.close();
+    std::error_code code;
+    if (out_) std::filesystem::rename(temporary_, path_, code);
+    if (!out_ || code) {
+      *error = "cannot write the report " + path_;
+      return false;
+    }
+    temporary_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string temporary_;  // "" when there is no temporary file
+  std::ofstream out_;
+};
 
 int Run(const Options& options) {
   std::string error;
+  // Opened first: a bad path must not show only after all the measuring.
+  ReportFile report_file;
+  if (!options.json.empty() && !report_file.Open(options.json, &error)) {
+    std::fprintf(stderr, "ingest_bench: %s\n", error.c_str());
+    return 1;
+  }
   UploadBlocks blocks;
   std::printf("preparing a %.1f MiB log-table file in %u KiB blocks (%d distinct chunks)...\n",
               options.upload.size / 1048576.0,
@@ -540,37 +734,56 @@
   const double rsync = Mbps(blocks.size(), rsync_seconds);
   const double rsync_fsync = Mbps(blocks.size(), rsync_fsync_seconds);
   const double stored = rate[static_cast<int>(Method::kStored)];
-  PrintRatio("stored / physical baseline", stored, sink, 0.85);
   const double disk = Mbps(blocks.size(), disk_seconds);
-  if (stored > 0 && disk > 0) {
-    std::printf("  %-40s %6.2f   (no target: the disk's own rate)\n", "stored / disk write ceiling",
-                stored / disk);
-  }
-  if (rsync_fsync > 0 && disk > 0) {
-    std::printf("  %-40s %6.2f   (above 1: out of this disk's reach)\n",
-                "1.5 x rsync --fsync / disk write ceiling", 1.5 * rsync_fsync / disk);
-  }
-  PrintRatio("stored / rsync --fsync", stored, rsync_fsync, 1.5);
+  std::vector<Ratio> ratios;
+  AddRatio(&ratios, "stored / physical baseline", stored, sink, 0.85);
+  AddRatio(&ratios, "stored / disk write ceiling", stored, disk, std::nullopt,
+           "no target: the disk's own rate");
+  AddRatio(&ratios, "1.5 x rsync --fsync / disk write ceiling", 1.5 * rsync_fsync, disk,
+           std::nullopt, "above 1: out of this disk's reach");
+  AddRatio(&ratios, "stored / rsync --fsync", stored, rsync_fsync, 1.5);
   for (Method method : options.methods) {
-    if (rsync > 0 && rate[static_cast<int>(method)] > 0) {
-      std::printf("  %-40s %6.2f   (no target: rsync does not sync)\n",
-                  (std::string(MethodName(method)) + " / plain rsync").c_str(),
-                  rate[static_cast<int>(method)] / rsync);
-    }
+    AddRatio(&ratios, std::string(MethodName(method)) + " / plain rsync",
+             rate[static_cast<int>(method)], rsync, std::nullopt,
+             "no target: rsync does not sync");
   }
   // Compressed uploads decode two blocks at once when a processor is free.
   for (Method method : {Method::kLzo1b, Method::kLzma}) {
     const int m = static_cast<int>(method);
-    if (decode_seconds[m] > 0) {
-      PrintRatio(std::string(MethodName(method)) + " / " + MethodName(method) + " decode only",
-                 rate[m], Mbps(blocks.size(), decode_seconds[m]),
-                 method == Method::kLzo1b ? 1.25 : 1.3);
-    }
-  }
+    const std::string name = MethodName(method);
+    AddRatio(&ratios, name + " / " + name + " decode only", rate[m],
+             Mbps(blocks.size(), decode_seconds[m]), method == Method::kLzo1b ? 1.25 : 1.3);
+  }
+  for (const Ratio& ratio : ratios) PrintRatio(ratio);
   if (!stopped) {
     std::fprintf(stderr, "ingest_bench: the server did not stop cleanly\n%s\n",
                  server.Diagnostics().c_str());
     ++failures;
+  }
+  if (!options.json.empty()) {
+    Report report;
+    report.date = date;
+    report.cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
+    report.kernel = host.release;
+    report.idle = idle;
+    report.after = after;
+    report.ratios = ratios;
+    report.failures = failures;
+    for (int m = 0; m < kMethodCount; ++m) {
+      report.Add(std::string("upload_") + kMethodWords[m], upload_runs[m], cpu_runs[m],
+                 confirm[m]);
+    }
+    report.Add("sink", sink_runs);
+    report.Add("disk", disk_runs);
+    report.Add("rsync", rsync_runs);
+    report.Add("rsync_fsync", rsync_fsync_runs);
+    for (int m = 0; m < kMethodCount; ++m) {
+      report.Add(std::string("decode_") + kMethodWords[m], decode_runs[m]);
+    }
+    if (!report_file.Commit(ReportJson(options, blocks, report), &error)) {
+      std::fprintf(stderr, "ingest_bench: %s\n", error.c_str());
+      ++failures;
+    }
   }
   return failures == 0 ? 0 : 1;
 }
